The oxidant tests damage records by raw byte offsets, so it is hard to see which column or record a case breaks. The direct test of the level reader checks only the status and record number of a missing record. It does not check the grid point, the misplaced columns as read, or which of two faults is reported. The value check needs direct tests of its bounds, its restriction to one level and its record count. Please make the record layout explicit and pin these reports, because they are what locates a fault in a very long file. Existing checks must stay as strict as they are.

The tests that damage an oxidant file do so with arithmetic on the file text. The wrong-level case writes `t[16]`, the unreadable value goes to `32 * 5 + 19`, the value beyond the float range goes to `32 * 2 + 19`, and the table of out-of-range values computes `32 * (c.record - 1) + 19`. These expressions are correct, but each one encodes the column position again, and all but the first encode the record length too. A reader has to decode them before knowing which record is meant, and adding more cases in that style would make this worse.

The second weakness is what gets checked when the reader is called directly. The blank-padding test ends by reading level 2 from an input that holds only level 1, and there it checks the `EndOfFile` status and the record number 8193. `OxidantReadProblem` also carries the grid point, the longitude, latitude and level as read, and a text for a bad value. If the reader swapped `i` and `j` in its report, this test would still pass.

That matters because one level is 128 by 64 records, and a file holds 34 levels. The record number and the grid point are what allow somebody to find the fault, so a report that is off by one row is nearly as unhelpful as no report. I want those numbers pinned where they are produced, and not only through fragments of console text.

I start with the layout. A record has 7 columns of longitude, 7 of latitude, 3 of level, two blanks and 12 columns of value, and its line end brings it to 32 bytes. I name the start of each column group, and I add `record_start` for the 1-based record number and `overwrite` for replacing columns in place. Since `overwrite` replaces exactly as many characters as it is given, later records do not move.

The existing cases should then hit the same bytes as before. For the unreadable value, the present expression `32 * 5 + 19` gives offset 179. With the helpers, record 6 starts at 160 and the value column adds 19, which is 179 again. The level case now writes the whole three-column field as two blanks and a 2, beginning at column 14, so the digit still lands at offset 16. The two characters before it are blanks already in a single-digit level.

The names only help if they agree with the generator. The test that compares a complete generated record with its expected text is the natural place to tie them together, so it also checks the record length and cuts out each field by its named start. If the writer's format ever changes, that test fails first and explains the failures in the cases that damage files.

For the reader I could add more cases to the month-based fixture, but each of them copies three files that together hold a whole month, and the position it reports would be visible only through console lines. Calling `read_oxidant_level` on a text of one level is much lighter and exposes the problem structure itself. The blank-padding test already works this way with an `istringstream`, so I follow that approach.

The table of damaged records uses positions that separate the two indices. Record 300 is a good example: 299 records precede it, which is two full rows of 128 plus 43, so it should hold `i` = 44 and `j` = 3. Swapped indices or a row counted from zero would fail there. Records 128 and 129 sit on either side of a row change, and record 8192 is the last of the level. Between them the cases cover a wrong longitude, latitude and level, a value with a stray letter, and a NaN.

A record out of place also reports what it actually held, so I put a whole foreign position into record 129: longitude 90, latitude 10 and level 12. All three should come back as read, while the grid point stays the expected one, `i` = 1 and `j` = 2. I also cut that record after its latitude. The field parser documents that a blank integer field reads as zero, so the level should come back as 0 and the record should count as out of place.

Order and numbering need their own cases. With a bad value in record 130 and a wrong longitude in record 200, the reader should report record 130 and stop there. For numbering across levels I read two levels in sequence from one input and damage record 8323, which is the 131st record of level 2. I do not start an input directly at level 2, because it would then be ambiguous whether the record number means the line in that input or the position in a full file.

`check_oxidant_level` gets direct tests too. Zero and `kMaxOxidantValue` are both accepted, and the nearest float above the maximum is refused, as is a small negative number. I use `std::nextafter` because the spacing of 32-bit floats near 1e9 is 64, so a literal such as 1000000001 would round back to the bound and test nothing. The refused value has to come back unchanged in `value`.

The check is also limited to the level it is asked about. I put one negative value at the start of level 33 and another at the very last point. Level 32 must pass, level 33 must report record 262145, and level 34 must report record 278528, which equals `GlobalChemGrid::kPoints`. Two bad values within one level confirm that the earlier record is the one named, and this time the earlier one has the larger `i`, so an ordering by longitude first would be caught.

The blank-padding test gains the grid point of its missing record, which should be `i` = 1, `j` = 1 and `k` = 2. It also passes the level it has just read to the value check. The reader accepts -7.71429 in record 3, because the range is a separate concern, and the check should then refuse it at that record. This shows how the two functions divide the work on one field.

Nothing in the program itself has to change for this. The expectations rest on the interface's own description of the problem fields, which gives the grid point without tying it to a particular status. I therefore expect the reader to fill it in for bad values and missing records as well. Each case uses a fresh `OxidantReadProblem`, so nothing left over from an earlier report can make a check pass.

@@ -1,5 +1,6 @@
 // The global oxidant grid, its standard atmosphere, and loading the monthly
-// oxidant files written by the fixture generator.
+// oxidant files written by the fixture generator; also the record reader and
+// the value check under the loader, called directly on single levels.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "common/run_stop.hpp"
 #include "mercury/global_oxidants.hpp"
@@ -119,13 +123,35 @@
     EXPECT_EQ(q.pressure_pa, 4.0f);
 }
 
+// The layout of an oxidant record: longitude and latitude (7 columns each), level (3 columns), two
+// blanks and the value (12 columns). With its line end a record takes 32 bytes.
+constexpr size_t kRecordBytes = 32;
+constexpr size_t kLongitudeAt = 0;
+constexpr size_t kLatitudeAt = 7;
+constexpr size_t kLevelAt = 14;
+constexpr size_t kValueAt = 19;
+
+// Offset of a record (1-based) in the text of an oxidant file.
+constexpr size_t record_start(int64_t record) { return static_cast<size_t>(record - 1) * kRecordBytes; }
+
+// Replaces the columns of one record from `column` on, as many as `with` holds.
+void overwrite(std::string& text, int64_t record, size_t column, std::string_view with) {
+    text.replace(record_start(record) + column, with.size(), with);
+}
+
 TEST(OxidantFiles, NamesFollowTheMonth) {
     EXPECT_EQ(oxidant_file_name(OxidantKind::Ozone, 1), "ox-jan.dat");
     EXPECT_EQ(oxidant_file_name(OxidantKind::So2, 7), "so2-jul.dat");
     EXPECT_EQ(oxidant_file_name(OxidantKind::Soot, 12), "bc2-dec.dat");
-    // A record holds longitude, latitude, level and an E-format value; the edits below assume 32
-    // bytes per record, the level at offset 16 and the 12-column value at offset 19.
-    EXPECT_EQ(fixture::oxidant_record(357.1875f, -87.142857f, 3, 30.0), " 357.19 -87.14  3  0.300000E+02");
+    // A record holds longitude, latitude, level and an E-format value; the tests below damage
+    // records by the named columns, so these must match what the generator writes.
+    const std::string record = fixture::oxidant_record(357.1875f, -87.142857f, 3, 30.0);
+    EXPECT_EQ(record, " 357.19 -87.14  3  0.300000E+02");
+    ASSERT_EQ(record.size() + 1, kRecordBytes);
+    EXPECT_EQ(record.substr(kLongitudeAt, 7), " 357.19");
+    EXPECT_EQ(record.substr(kLatitudeAt, 7), " -87.14");
+    EXPECT_EQ(record.substr(kLevelAt, 3), "  3");
+    EXPECT_EQ(record.substr(kValueAt), "0.300000E+02");
 }
 
 // One month written once for the whole suite; tests that need broken files
@@ -227,9 +253,9 @@
 
 TEST_F(OxidantLoad, RecordOfTheWrongLevelStopsWithItsDiagnostic) {
     test::ScratchDir scratch;
-    // Offset 16 is the level column of the first record, which now reads level 2 where level 1 is
-    // expected.
-    const std::string dir = broken_copy(scratch, "ox-mar.dat", [](std::string& t) { t[16] = '2'; });
+    // The first record now reads level 2 where level 1 is expected.
+    const std::string dir =
+        broken_copy(scratch, "ox-mar.dat", [](std::string& t) { overwrite(t, 1, kLevelAt, "  2"); });
     EXPECT_EQ(load(dir), kStopMissing);
     EXPECT_NE(console.find("problem reading ozone file"), std::string::npos) << console;
     EXPECT_NE(console.find("nz =            1"), std::string::npos);
@@ -245,7 +271,7 @@
     const std::string dir = broken_copy(scratch, "so2-mar.dat", [](std::string& t) {
         // start is the first record of level 2, after 128×64 records; that is record 8193 in the
         // diagnostic.
-        const size_t len = 32, start = len * 128 * 64;
+        const size_t len = kRecordBytes, start = record_start(8193);
         std::string a = t.substr(start, len), b = t.substr(start + len, len);
         t.replace(start, len, b);
         t.replace(start + len, len, a);
@@ -262,12 +288,14 @@
     {
         test::ScratchDir scratch;
         // The first 7 columns are the longitude of record 1, which should be 0.
-        const std::string dir = broken_copy(scratch, "ox-mar.dat", [](std::string& t) { t.replace(0, 7, "  0.005"); });
+        const std::string dir =
+            broken_copy(scratch, "ox-mar.dat", [](std::string& t) { overwrite(t, 1, kLongitudeAt, "  0.005"); });
         EXPECT_EQ(load(dir), 0) << console;
     }
     {
         test::ScratchDir scratch;
-        const std::string dir = broken_copy(scratch, "ox-mar.dat", [](std::string& t) { t.replace(0, 7, "  0.015"); });
+        const std::string dir =
+            broken_copy(scratch, "ox-mar.dat", [](std::string& t) { overwrite(t, 1, kLongitudeAt, "  0.015"); });
         EXPECT_EQ(load(dir), kStopMissing);
     }
 }
@@ -276,7 +304,8 @@
     {
         test::ScratchDir scratch;
         // Drops the final 32-byte record.
-        const std::string dir = broken_copy(scratch, "bc2-mar.dat", [](std::string& t) { t.resize(t.size() - 32); });
+        const std::string dir =
+            broken_copy(scratch, "bc2-mar.dat", [](std::string& t) { t.resize(t.size() - kRecordBytes); });
         EXPECT_EQ(load(dir), kStopMissing);
         EXPECT_NE(console.find("file ends before the last record"), std::string::npos) << console;
         EXPECT_EQ(grid.k_global_data_month, 0);
@@ -284,7 +313,8 @@
     {
         test::ScratchDir scratch;
         // Puts a character that no number allows into the value of record 6.
-        const std::string dir = broken_copy(scratch, "ox-mar.dat", [](std::string& t) { t.replace(32 * 5 + 19, 4, "0.x0"); });
+        const std::string dir =
+            broken_copy(scratch, "ox-mar.dat", [](std::string& t) { overwrite(t, 6, kValueAt, "0.x0"); });
         EXPECT_EQ(load(dir), kStopMissing);
         EXPECT_NE(console.find("*ERROR* get_global_conc:"), std::string::npos);
         EXPECT_NE(console.find("record           6"), std::string::npos) << console;
@@ -292,7 +322,8 @@
     {
         test::ScratchDir scratch;
         // 1e98 exceeds float range, so the field reader rejects it.
-        const std::string dir = broken_copy(scratch, "ox-mar.dat", [](std::string& t) { t.replace(32 * 2 + 19, 12, "0.100000E+99"); });
+        const std::string dir =
+            broken_copy(scratch, "ox-mar.dat", [](std::string& t) { overwrite(t, 3, kValueAt, "0.100000E+99"); });
         EXPECT_EQ(load(dir), kStopMissing);
         // The field reader refuses a real beyond the range of its type.
         EXPECT_NE(console.find("beyond the range of a 32-bit real"), std::string::npos) << console;
@@ -323,7 +354,7 @@
     for (const Case& c : cases) {
         test::ScratchDir scratch;
         const std::string dir = broken_copy(scratch, c.file, [&c](std::string& t) {
-            t.replace(static_cast<size_t>(32 * (c.record - 1) + 19), 12, c.value);
+            overwrite(t, c.record, kValueAt, c.value);
         });
         EXPECT_EQ(load(dir), c.status) << c.value << console;
         if (c.status == 0) continue;
@@ -365,6 +396,162 @@
     EXPECT_EQ(p.status, OxidantReadProblem::Status::EndOfFile);
     // The missing data is reported at record 8193, the first record of level 2.
     EXPECT_EQ(p.record, 128 * 64 + 1);
+    EXPECT_EQ(p.i, 1);
+    EXPECT_EQ(p.j, 1);
+    EXPECT_EQ(p.k, 2);
+    // The reader took the negative value of record 3; the value check refuses it.
+    OxidantReadProblem range;
+    EXPECT_FALSE(check_oxidant_level(1, field, range));
+    EXPECT_EQ(range.status, OxidantReadProblem::Status::OutOfRange);
+    EXPECT_EQ(range.record, 3);
+    EXPECT_FLOAT_EQ(range.value, -7.71429f);
+}
+
+// The records of one level as the generator writes them, with the same value at every point.
+std::string level_text(int32_t level, double value) {
+    std::string text;
+    for (int32_t j = 1; j <= 64; ++j)
+        for (int32_t i = 1; i <= 128; ++i)
+            text += fixture::oxidant_record((i - 1) * 2.8125f, -90.0f + (j - 1) * 2.857143f, level, value) + "\n";
+    return text;
+}
+
+// Reads level 1 from a damaged text and returns the problem reported.
+OxidantReadProblem first_level_problem(const std::string& text) {
+    std::istringstream in_text(text);
+    TextInput in;
+    in.attach(in_text, "level");
+    std::vector<float> field(GlobalChemGrid::kPoints);
+    OxidantReadProblem p;
+    EXPECT_FALSE(read_oxidant_level(in, 1, field, p));
+    return p;
+}
+
+void expect_place(const OxidantReadProblem& p, int64_t record, int32_t i, int32_t j, int32_t k) {
+    EXPECT_EQ(p.record, record);
+    EXPECT_EQ(p.i, i);
+    EXPECT_EQ(p.j, j);
+    EXPECT_EQ(p.k, k);
+}
+
+TEST(OxidantLevelReader, ProblemsNameTheRecordAndItsGridPoint) {
+    using Status = OxidantReadProblem::Status;
+    struct Case {
+        int64_t record;
+        size_t column;
+        const char* with;
+        Status status;
+        int32_t i, j;
+    };
+    // Records 128 and 129 lie on either side of the step to the second latitude; 8192 is the last
+    // of the level.
+    const Case cases[] = {
+        {1, kLongitudeAt, "   2.81", Status::OutOfPlace, 1, 1},
+        {128, kLevelAt, "  2", Status::OutOfPlace, 128, 1},
+        {129, kLatitudeAt, " -90.00", Status::OutOfPlace, 1, 2},
+        {300, kValueAt, "         NaN", Status::BadValue, 44, 3},
+        {8192, kValueAt, "0.5000x0E+01", Status::BadValue, 128, 64},
+    };
+    const std::string good = level_text(1, 5.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.record));
+        std::string text = good;
+        overwrite(text, c.record, c.column, c.with);
+        const OxidantReadProblem p = first_level_problem(text);
+        EXPECT_EQ(p.status, c.status);
+        expect_place(p, c.record, c.i, c.j, 1);
+        if (c.status == Status::BadValue) {
+            EXPECT_FALSE(p.what.empty());
+        }
+    }
+}
+
+TEST(OxidantLevelReader, RecordOutOfPlaceReportsWhatItHeld) {
+    const std::string good = level_text(1, 5.0);
+    // Longitude, latitude and level of another grid point.
+    std::string text = good;
+    overwrite(text, 129, kLongitudeAt, "  90.00  10.00 12");
+    OxidantReadProblem p = first_level_problem(text);
+    EXPECT_EQ(p.status, OxidantReadProblem::Status::OutOfPlace);
+    expect_place(p, 129, 1, 2, 1);
+    EXPECT_FLOAT_EQ(p.lon_read, 90.0f);
+    EXPECT_FLOAT_EQ(p.lat_read, 10.0f);
+    EXPECT_EQ(p.level_read, 12);
+
+    // Cut after its latitude, the record reads level 0.
+    text = good;
+    text.erase(record_start(129) + kLevelAt, kRecordBytes - 1 - kLevelAt);
+    p = first_level_problem(text);
+    EXPECT_EQ(p.status, OxidantReadProblem::Status::OutOfPlace);
+    expect_place(p, 129, 1, 2, 1);
+    EXPECT_EQ(p.level_read, 0);
+}
+
+TEST(OxidantLevelReader, TheFirstOfTwoProblemsIsReported) {
+    std::string text = level_text(1, 5.0);
+    overwrite(text, 200, kLongitudeAt, "   0.00");
+    overwrite(text, 130, kValueAt, "0.x0");
+    const OxidantReadProblem p = first_level_problem(text);
+    EXPECT_EQ(p.status, OxidantReadProblem::Status::BadValue);
+    expect_place(p, 130, 2, 2, 1);
+}
+
+TEST(OxidantLevelReader, RecordsAreCountedThroughTheLevels) {
+    // The 131st record of level 2 claims level 3.
+    std::string text = level_text(1, 5.0) + level_text(2, 6.0);
+    overwrite(text, 8192 + 131, kLevelAt, "  3");
+    std::istringstream in_text(text);
+    TextInput in;
+    in.attach(in_text, "levels");
+    std::vector<float> field(GlobalChemGrid::kPoints);
+    OxidantReadProblem p;
+    ASSERT_TRUE(read_oxidant_level(in, 1, field, p)) << p.what;
+    EXPECT_FALSE(read_oxidant_level(in, 2, field, p));
+    EXPECT_EQ(p.status, OxidantReadProblem::Status::OutOfPlace);
+    expect_place(p, 8323, 3, 2, 2);
+    EXPECT_EQ(p.level_read, 3);
+}
+
+TEST(OxidantLevelCheck, TheBoundsAreTakenAndValuesBeyondThemAreNot) {
+    std::vector<float> field(GlobalChemGrid::kPoints, 30.0f);
+    float& value = field[GlobalChemGrid::index(7, 2, 1)];
+    for (float v : {0.0f, kMaxOxidantValue}) {
+        value = v;
+        OxidantReadProblem p;
+        EXPECT_TRUE(check_oxidant_level(1, field, p)) << v;
+    }
+    // The upper one is the nearest float above the bound.
+    for (float v : {-1.0e-6f, std::nextafter(kMaxOxidantValue, 2.0f * kMaxOxidantValue)}) {
+        value = v;
+        OxidantReadProblem p;
+        EXPECT_FALSE(check_oxidant_level(1, field, p)) << v;
+        EXPECT_EQ(p.status, OxidantReadProblem::Status::OutOfRange);
+        expect_place(p, 135, 7, 2, 1);
+        EXPECT_EQ(p.value, v);
+    }
+}
+
+TEST(OxidantLevelCheck, OnlyTheLevelAskedForIsChecked) {
+    std::vector<float> field(GlobalChemGrid::kPoints, 30.0f);
+    field[GlobalChemGrid::index(1, 1, 33)] = -1.0f;
+    field[GlobalChemGrid::index(128, 64, 34)] = -2.0f;
+    OxidantReadProblem p32, p33, p34;
+    EXPECT_TRUE(check_oxidant_level(32, field, p32));
+    EXPECT_FALSE(check_oxidant_level(33, field, p33));
+    expect_place(p33, 262145, 1, 1, 33);
+    EXPECT_EQ(p33.value, -1.0f);
+    // The last point of the grid is the last record of the file.
+    EXPECT_FALSE(check_oxidant_level(34, field, p34));
+    expect_place(p34, GlobalChemGrid::kPoints, 128, 64, 34);
+    EXPECT_EQ(p34.value, -2.0f);
+
+    // Of two bad values in a level the one of the earlier record is named.
+    field[GlobalChemGrid::index(1, 3, 1)] = -3.0f;
+    field[GlobalChemGrid::index(5, 2, 1)] = -4.0f;
+    OxidantReadProblem p1;
+    EXPECT_FALSE(check_oxidant_level(1, field, p1));
+    expect_place(p1, 133, 5, 2, 1);
+    EXPECT_EQ(p1.value, -4.0f);
 }
 
 }  // namespace
